The input poll drops settings and pad data without a word. A key code outside 0..255, a pad code outside 0..18, pad buttons past the sixteenth and the axes of a pad with fewer than four all do nothing, and nobody can tell why. Nor can one see whether a held button comes from the keyboard or from a pad. With the environment variable KT_INPUT_LOG set, the poll should report these cases on stderr, along with pads coming and going, keyboard polling going on or off, and changes of the button mask. It must not repeat itself every game step. Without the variable, nothing changes.

PollInput turns held keys, mouse buttons and up to 16 pads into one mask, and it is deliberately tolerant of bad data. Held returns false for a virtual-key code below 0 or above 255, because a settings file may hold any integer. PadCodeBits gives 0 for a pad code outside 0..18. Both are right for the game, but they leave a player with a dead button and no hint that the stored number is the cause.

The pad side has similar silent limits. PadMask clamps the button count to 16, so on a pad with 20 buttons the last four are never copied into states. The stick code runs only when axisCount is at least 4, so a pad that reports two axes is connected, yet its stick does nothing. Both limits are existing behaviour that I leave alone; what is missing is a way to learn that one of them applies.

The third gap is the origin of a bit. The keyboard part and every PadHold entry are ORed into Hold, and only then are Trigger and Release computed. Someone who sees a direction stuck on cannot tell from Hold whether a key or a drifting stick is responsible. PadHold keeps the pad share, but the keyboard share is lost as soon as the pad loop begins. I therefore copy Hold into keyHold just before that loop, which is the one moment when it contains keys and mouse alone.

PollInput runs once per game step, so a plain message at each rejection would flood stderr. Held is the wrong place for a message for the same reason: it sees a bare code, knows neither which setting it came from nor whether it was already reported, and runs for each key on each step. I put the checks into separate functions that compare against what was last seen and write only on a difference. Held and PadMask then keep deciding the mask and do no output.

The output is off by default. The tests and the benches poll devices too, and some of them probably use odd codes on purpose, so unconditional text would be noise there. InputLogOn reads KT_INPUT_LOG once and keeps the answer; an unset or empty variable and the value 0 all mean off. With it off, a poll costs one cached check plus a few tests of a bool, and no state is recorded. The consequence is that setting the variable after the first poll has no effect.

The remembered values have to live in this file, since new members would mean changing KT_DEVICE. For the settings I use a static KT_DEVICE_SETTINGS, whose key, pad and mouse codes all start at 0. Because 0 is in range for both kinds of code, a bad value differs from it and is reported at the first poll. That state is shared by every device in the process. The program has one global Device, so this is enough; two devices polled in turn with different bad codes would repeat their lines, which I accept for an opt-in aid and state in the comment.

Take Key[0] = 300. Today Held(source, 300) is false at every poll, bit 0 never comes from that key, and nothing is written. With the variable set, the first poll writes "input: Key[0] = 300 is outside 0..255 and is ignored", and later polls stay quiet because the stored value is now 300 as well. If the player rebinds the key to 90, the stored value follows silently, and a return to 300 is reported again. The mask is the same as before in all of these polls.

For a mask line, suppose PrevHold is 0, a key sets bit 0, and pad 0 contributes kLeft, which is 0x4000. Hold becomes 0x4001 now as before, and Trigger is equal to it. The new output is "input: hold 00004001 trigger 00004001 release 00000000, keys 00000001, pad 0 00004000". While both stay held, Trigger and Release are 0 on the following polls, so nothing more is written. A second source joining a bit that is already held does not change the mask and gives no line of its own, but the next change line shows both shares.

Pads need a little care because a disconnected pad makes the loop continue at once. LogPad therefore has to run before that check, otherwise a pad going away would never be noticed. It treats two disconnected states as equal whatever their counts are, and reports a connected pad again when its button or axis count changes. The warning about axes needs at least one axis, since a pad that reports none has nothing to be ignored.

The limits quoted in the messages should not drift from the limits in force. I give 255, 16 and 4 names, kVkMax, kPadButtons and kPadMinAxes, and use them both in the decisions and in the messages. The values are unchanged, so Held and PadMask accept exactly what they accept today. For pad codes the upper bound is kPadCodeCount - 1, which is 18 and comes from the same constant that PadCodeBits tests.

The mask line goes directly after Release is computed and before PrevHold is overwritten. At that point Hold, Trigger and Release all describe the current step, and the function only reads them through a const reference. The auto-repeat countdown that follows is unaffected. The keyboard line compares whether bInputEnabled is non-zero rather than its raw value, because that is the condition PollInput itself uses; a change from 1 to 2 is not a change of state.

Existing tests should pass as they stand, since no mask depends on the new functions. A test of the output would have to set KT_INPUT_LOG before the first poll of the process, so it probably wants a process of its own. It should pin down that a bad code is written once over several polls, that codes 255 and 18 are accepted while 256 and 19 are reported, that a pad with two axes gets the warning and one with four does not, and that a steady hold writes a single mask line.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/kt_device.h"
 #include "device/kt_pad_codes.h"
@@ -12,16 +15,19 @@
 constexpr int32_t kVkUp = 38;
 constexpr int32_t kVkRight = 39;
 constexpr int32_t kVkDown = 40;
+constexpr int32_t kVkMax = 255;
+
+constexpr int32_t kPadButtons = 16;  // buttons of a pad that are looked at
+constexpr int32_t kPadMinAxes = 4;   // a pad with fewer axes steers by its hat and buttons only
 
 // Settings may hold any integer; codes outside the 256 virtual keys are never held.
 bool Held(const KT_INPUT_SOURCE& source, int32_t vk) {
-    return vk >= 0 && vk <= 255 && source.IsKeyHeld(vk);
+    return vk >= 0 && vk <= kVkMax && source.IsKeyHeld(vk);
 }
 
 uint32_t PadMask(const KT_PAD_STATE& pad, const KT_DEVICE_SETTINGS& s, int32_t buttonCount) {
-    // Only the first 16 buttons of a pad are looked at.
-    int32_t n = std::clamp(pad.buttonCount, 0, 16);
-    bool states[16] = {};
+    int32_t n = std::clamp(pad.buttonCount, 0, kPadButtons);
+    bool states[kPadButtons] = {};
     for (int32_t b = 0; b < n && b < KT_PAD_STATE::kMaxButtons; ++b) states[b] = pad.buttons[b];
 
     uint32_t mask = 0;
@@ -32,7 +38,7 @@
 
     auto below = [&](int a) { return pad.axes[a] < -0.5f; };
     auto above = [&](int a) { return pad.axes[a] > 0.5f; };
-    if (pad.axisCount >= 4) {
+    if (pad.axisCount >= kPadMinAxes) {
         if (below(0)) mask |= kt_mask::kLeft;
         if (above(0)) mask |= kt_mask::kRight;
         if (below(1)) mask |= kt_mask::kUp;
@@ -66,12 +72,84 @@
     return mask;
 }
 
+// Input diagnostics go to stderr when the environment variable KT_INPUT_LOG is set (not empty, not 0).
+// It is read once, at the first poll. The functions below remember what they last saw, so that a poll
+// per game step writes only changes; that memory is shared by all devices (the program polls one).
+bool InputLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KT_INPUT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a code outside 0..max once, until the setting changes.
+void LogCode(const char* name, int32_t index, int32_t code, int32_t max, int32_t& last) {
+    if (code == last) return;
+    last = code;
+    if (code >= 0 && code <= max) return;
+    std::fprintf(stderr, "input: %s[%d] = %d is outside 0..%d and is ignored\n", name, index, code, max);
+}
+
+void LogSettings(const KT_DEVICE_SETTINGS& s) {
+    static KT_DEVICE_SETTINGS last;
+    for (int j = 0; j < 10; ++j) LogCode("Key", j, s.Key[j], kVkMax, last.Key[j]);
+    for (int d = 0; d < 4; ++d) {
+        LogCode("KeyDir", d, s.KeyDir[d], kVkMax, last.KeyDir[d]);
+        LogCode("KeyDir2", d, s.KeyDir2[d], kVkMax, last.KeyDir2[d]);
+    }
+    constexpr int32_t kMaxCode = kPadCodeCount - 1;
+    for (int b = 0; b < 3; ++b) {
+        LogCode("MouseButton", b, s.MouseButton[b], kMaxCode, last.MouseButton[b]);
+    }
+    for (int j = 0; j < KT_DEVICE_SETTINGS::kButtons; ++j) {
+        LogCode("PadButton", j, s.PadButton[j], kMaxCode, last.PadButton[j]);
+    }
+    const bool enabled = s.bInputEnabled != 0;
+    if (enabled != (last.bInputEnabled != 0)) {
+        std::fprintf(stderr, "input: keyboard and mouse polling %s\n", enabled ? "on" : "off");
+    }
+    last.bInputEnabled = s.bInputEnabled;
+}
+
+// Reports a pad that came, went or changed its shape, and what of it the poll leaves out.
+void LogPad(int32_t index, const KT_PAD_STATE& pad) {
+    static KT_PAD_STATE seen[KT_INPUT_SOURCE::kMaxPads];
+    const KT_PAD_STATE last = seen[index];
+    seen[index] = pad;
+    if (!pad.connected) {
+        if (last.connected) std::fprintf(stderr, "input: pad %d disconnected\n", index);
+        return;
+    }
+    if (last.connected && pad.buttonCount == last.buttonCount && pad.axisCount == last.axisCount) return;
+    std::fprintf(stderr, "input: pad %d connected, %d buttons, %d axes\n", index, pad.buttonCount,
+                 pad.axisCount);
+    if (pad.buttonCount > kPadButtons) {
+        std::fprintf(stderr, "input: pad %d: only the first %d buttons are read\n", index, kPadButtons);
+    }
+    if (pad.axisCount > 0 && pad.axisCount < kPadMinAxes) {
+        std::fprintf(stderr, "input: pad %d: axes ignored, fewer than %d\n", index, kPadMinAxes);
+    }
+}
+
+// Writes the step's masks and the share of each source; keyHold is that of keyboard and mouse.
+void LogMasks(const KT_DEVICE& device, uint32_t keyHold) {
+    std::fprintf(stderr, "input: hold %08x trigger %08x release %08x, keys %08x", device.Hold,
+                 device.Trigger, device.Release, keyHold);
+    for (int32_t i = 0; i < KT_DEVICE::kPads; ++i) {
+        if (device.PadHold[i] != 0) std::fprintf(stderr, ", pad %d %08x", i, device.PadHold[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void KT_DEVICE::PollInput(const KT_INPUT_SOURCE& source, bool mouseUse, int32_t buttonCount) {
     buttonCount = std::clamp(buttonCount, 0, kButtons);
     Hold = 0;
     PadHold.fill(0);
+    const bool logOn = InputLogOn();
+    if (logOn) LogSettings(*this);
 
     if (bInputEnabled != 0) {
         for (int j = 0; j < 10; ++j) {
@@ -97,8 +175,10 @@
         }
     }
 
+    const uint32_t keyHold = Hold;
     for (int32_t i = 0; i < kPads; ++i) {
         KT_PAD_STATE pad = source.Pad(i);
+        if (logOn) LogPad(i, pad);
         if (!pad.connected) continue;
         PadHold[i] = PadMask(pad, *this, buttonCount);
         Hold |= PadHold[i];
@@ -106,6 +186,7 @@
 
     Trigger = Hold & ~PrevHold;
     Release = PrevHold & ~Hold;
+    if (logOn && (Trigger | Release) != 0) LogMasks(*this, keyHold);
     PrevHold = Hold;
     uint32_t repeatPart = 0;
     --RepeatWait;
